The loader benchmark compares scroll jumps made while the loader runs with the same jumps once it is stopped, but the step to the next row and the timing around it are written out twice. If one copy changes and the other does not, the two repaint counters no longer measure the same thing. Describe the jump once, and keep the counter names, the rows visited and their order.

The benchmark reports `max_jump_repaint_ms` and `max_jump_repaint_stopped_ms`, and the second is only useful as a comparison with the first. Today each comes from its own hand-written sequence: advance `jump` by 37 modulo `rows`, read the clock, call `ScrollToThumb`, then raise a maximum with `MsSince(start)`. The two loops also share the mutable `jump` variable, so the stopped loop silently continues from wherever the measured loop ended. Nothing ties the sequences together, so a different step or a different timed span in one of them would quietly spoil the comparison.

I put the sequence into one local lambda, `timedJump`, which owns the row as an init-capture, scrolls, and returns the milliseconds the scroll took. Each loop then only decides which maximum receives the result. A lambda fits because the jump needs `browser` and `rows`, which a free function would have to take as parameters together with the row state. I prefer returning the duration to passing in a reference to the maximum, since the call then reads as a measurement. Both loops must call the same lambda object, because a copy would carry its own row.

The measured loop still needs its own `start`, since `readyMs` runs from the jump until the view is complete. I keep that clock reading and `given.clear()` ahead of the call, so the vector is still emptied before any item can come back from the new position. Two tiny differences follow: clearing the vector no longer counts towards `worstJump`, and computing the row now falls inside the span of `readyMs`. Both costs should be negligible beside a repaint, and the first makes the running and stopped jumps time exactly the same work.

The rows themselves do not change. With `rows` at 100, the present code visits 37, 74, 11 and 48 first, and so does the lambda, which also starts at 0 and advances before scrolling. With `rows` at 222 both give 37, 74, 111, 148, 185, 0 and then 37 again, because 222 is six times 37. That second example shows that the present comment, which promises never to jump to a part already made, does not hold for every row count. I leave the step alone, since another step would change what is measured, but I do not carry that promise over to the new comment. Whether the step should be chosen from `rows` is a separate question.

There is no result here worth pinning in a unit test, as the durations vary from run to run. What should be checked is that the benchmark builds, that every counter still appears under its present name, and that the stopped loop still makes eight jumps that continue from the last measured row.

@@ -116,15 +116,21 @@
     return true;
   };
   const int rows = std::max(1, browser.ShownCount() / std::max(1, browser.Layout().Columns));
-  int jump = 0, before = 0;
+  // Jumps to the next of a series of rows spread over the whole folder and
+  // gives the milliseconds the scroll took, its repaint included. Every jump
+  // below goes through here, so that the counters compare the same work.
+  auto timedJump = [&, row = 0]() mutable {
+    row = (row + 37) % rows;
+    const auto start = std::chrono::steady_clock::now();
+    browser.ScrollToThumb(row * browser.Layout().Columns);
+    return MsSince(start);
+  };
+  int before = 0;
   double readyMs = 0;
   for (auto _ : state) {
-    // Jumps spread over the whole folder, never to a part already made.
-    jump = (jump + 37) % rows;
     const auto start = std::chrono::steady_clock::now();
     given.clear();
-    browser.ScrollToThumb(jump * browser.Layout().Columns);
-    worstJump = std::max(worstJump, MsSince(start));
+    worstJump = std::max(worstJump, timedJump());
     const int first = browser.Layout().FirstVisible, last = browser.Layout().LastVisible;
     WaitPumping(visibleDone, 1);
     readyMs += MsSince(start);
@@ -138,12 +144,7 @@
   // The same jumps with the loader stopped, for comparison.
   browser.StopLoading();
   double worstIdleJump = 0;
-  for (int k = 0; k < 8; ++k) {
-    jump = (jump + 37) % rows;
-    const auto start = std::chrono::steady_clock::now();
-    browser.ScrollToThumb(jump * browser.Layout().Columns);
-    worstIdleJump = std::max(worstIdleJump, MsSince(start));
-  }
+  for (int k = 0; k < 8; ++k) worstIdleJump = std::max(worstIdleJump, timedJump());
   state.counters["max_jump_repaint_stopped_ms"] = worstIdleJump;
   SetThumbsLoaderFactory(nullptr);
 }
